When the editor's first frame does not arrive in time, the end-to-end timing helper gives up while its capture request is still pending. A late frame would then write into a variable that no longer exists, turning a clean test failure into memory corruption. Giving up must leave no request behind. The tests should also check that captures are refused without an open editor, and that closing ends a pending one.

The helper declares `at` as a local double and passes its address to `capture_next_frame` as the context pointer. The sink writes `now_ms()` through that pointer when the frame is read back. If `pump_until` reports that its bound has passed, the helper returns -1.0 immediately. The request is still registered with an open editor window at that point, so the pointer outlives the variable. Any frame drawn afterwards, for example while the fixture is tearing down, would write eight bytes into a stack slot that may belong to something else.

The simplest way to end the request is to close the editor before returning. The capture extension has only one function, `capture_next_frame`, so there is no way to cancel a request directly. The GUI adapter's contract is that destroy closes the window before it returns, and `at` is still alive during that call. Even if closing delivers one last frame, the write therefore lands in valid storage. Making `at` static or allocating it on the heap would also avoid the bad write, but it would leave a stale request and an open editor behind a measurement that has already failed.

Suppose `t0` is 1000 and the frame is read back at 1040. The helper returns 40 today and still returns 40 afterwards, with the editor left open for the caller. Now suppose that no frame comes before the bound. `at` stays at -1.0 and the helper returns -1.0 in both versions. Today a frame at 9000 would then write 9000 through a dangling pointer, whereas with the editor closed first there is no window left to draw it. The three earlier failure returns need no such treatment, because no capture has been accepted when any of them is taken.

This fix relies on a closed editor never delivering a frame later, so a test should pin that down. The new case first asks for a frame before any editor is open and expects a refusal, as the extension's declaration promises. It then opens the editor, waits for one captured frame, asks for another and closes at once. I do not want to assert whether closing itself delivers that second frame, because the contract leaves it open. The test therefore records the count right after closing, expects a further request to be refused, opens the editor again, draws frames and checks that the count has not moved.

The new test must not repeat the same mistake with its own local counter. The checks made while a request may be pending are therefore `EXPECT_` rather than `ASSERT_`, so a failing one still reaches `close_editor`. The `ASSERT_` checks stand only where no request is outstanding. I expect the reopened window to start without the old request, since the sink is probably held by the window object that closing destroys.

@@ -37,7 +37,12 @@
     *static_cast<double*>(ctx) = now_ms();
   };
   if (!ext->capture_next_frame(s.plugin(), &at, sink)) return -1.0;
-  if (!pump_until([&] { return at >= 0.0; })) return -1.0;
+  if (!pump_until([&] { return at >= 0.0; })) {
+    // The pending request still points at `at`: the editor closes while `at` is alive, so that
+    // no late frame writes to it after the return.
+    s.close_editor();
+    return -1.0;
+  }
   return at - t0;
 }
 
@@ -201,6 +206,30 @@
   }
 }
 
+TEST_F(EditorE2e, CaptureEndsWithTheEditor) {
+  Session& s = open_session();
+  const auto* ext = static_cast<const fw::fw_plugin_editor_capture_t*>(s.extension(fw::kExtEditorCapture));
+  ASSERT_NE(ext, nullptr);
+  int calls = 0;
+  const auto sink = [](void* ctx, std::uint32_t, std::uint32_t, const std::uint8_t*) { ++*static_cast<int*>(ctx); };
+  EXPECT_FALSE(ext->capture_next_frame(s.plugin(), &calls, sink)) << "no editor was opened yet";
+
+  // While a request may be pending no check returns early: it points at `calls`.
+  ASSERT_TRUE(s.open_editor(parent_, 1.0));
+  EXPECT_TRUE(ext->capture_next_frame(s.plugin(), &calls, sink));
+  EXPECT_TRUE(pump_until([&] { return calls > 0; })) << "the open editor never drew a frame";
+  EXPECT_TRUE(ext->capture_next_frame(s.plugin(), &calls, sink));
+  s.close_editor();
+  const int at_close = calls;
+  EXPECT_FALSE(ext->capture_next_frame(s.plugin(), &calls, sink)) << "the editor is closed again";
+
+  // The frame asked for just before the closing does not come from the next window either.
+  ASSERT_TRUE(s.open_editor(parent_, 1.0));
+  frames(s);
+  s.close_editor();
+  EXPECT_EQ(calls, at_close) << "a closed editor's request was answered later";
+}
+
 TEST_F(EditorE2e, TenOpeningsLeaveNothingBehind) {
   Session& s = open_session();
   // The GL driver starts threads of its own on the first contexts of the process and keeps
